The MemData tests only store records that are built from a line number and a checksum, so no test puts a boundary record into a dataset. Real data contains such records, because the first record of a file is one, and the mark shares its 32-bit word with the line number. Please cover boundary records. They should be found like other records with and without the index, and after the index is switched off. The index order should not depend on them, and the mark and the line number should read back correctly. Keep the existing checks on unmarked records.

The tests that fill a dataset do it with small loops that call `data.Add(TMemRecord(p + 1, checksums[p]))`, or the same with `p % 2` as the checksum. The `TMemRecord` constructor takes a third parameter, `boundary`, which defaults to false. Because the loops pass only two arguments, every record they store has `Boundary` equal to 0. The scan, the index and the return to the scan are therefore tested on unmarked records only.

That leaves a gap, because a boundary record is an ordinary part of the data. The header says that the mark is set on the first record of a file, or where a suppressed region lies before the record. It also declares `LineNumber` as a 31-bit field and `Boundary` as a 1-bit field of the same 32-bit type. A mistake in the packing would damage line numbers, and a search that treated marked records differently would lose or reorder positions. The present checks would notice neither.

The expected behaviour follows from the declarations. `FindFirst` takes only a checksum, and `SortKey` is computed from a checksum and a position, so the mark has no input into either. The comment on `Boundary` says that it stops a run from going on into the record, which concerns code that joins positions into runs. I therefore expect the same positions in the same order whether or not records are marked. The implementation of the search is probably just as indifferent to the mark, and these cases state that as a requirement.

What the tests need is a way to build the same dataset with or without marks. I could add a third argument to each loop, but then the rule for which records are marked would be repeated in several tests. A helper, `MakeDataset`, is clearer. It takes the checksums and an optional `runLength`. With 0 it marks nothing, and with a larger value it marks position 0 and each later multiple of `runLength`. This resembles real data, where marks sit at the start of runs. The helper also keeps the rule that record p gets line number p + 1, which the line number check in the both-modes test relies on.

A run length is more useful than a flag that marks all records or none. If all records were marked, a search that grouped marked records ahead of unmarked ones would still return ascending positions. In the both-modes test, a run length of 2 marks positions 0, 2, 4, 6 and 8. Checksum 42 sits at 2, 5 and 7, so one of its records is marked and two are not. Checksum 0 sits at 6 and 9, and 0xFFFFFFFF at 1 and 8, and each of those pairs is mixed too.

Take position 2 of that test as an example. Today it is stored as `TMemRecord(3, 42)`, with `LineNumber` 3 and `Boundary` 0, and the search for 42 must return 2, 5, 7. With a run length of 2 the record still has line number 3 and checksum 42, but `Boundary` is 1 because 2 % 2 is 0. The expected result remains 2, 5, 7. If a search skipped marked records it would return 5, 7, which passes unnoticed today and fails with the new case.

The both-modes test has to keep its unmarked cases, so I run its body over four combinations: run lengths 0 and 2, each with the index off and on. A single list of pairs avoids another nesting level around checks that do not change. The failure messages there only print `indexed`, which would no longer identify the case, so a `SCOPED_TRACE` adds the run length. It also covers the exhaustion check inside `FindAll`.

For the index I keep the literal expectations on the unmarked dataset and then build a second dataset from the same checksums with a run length of 2. Its entries must equal `order`, and its unique index must have as many entries as the first one, which is 4 for the checksums 1, 5, 0x7FFFFFFF and 0xFFFFFFFF. Comparing with `order` avoids a second copy of the literal list, and `order` itself has already been checked by then.

The packing needs a test at the edge of the field. The largest value that 31 bits hold is 2147483647, which also fits the signed parameter `lineNumber`. I store that line number once unmarked and once marked, next to a record with line number 1 and the opposite mark. If the mark spilled into the line number, or the reverse, one of the four reads would differ. Small line numbers such as 1 to 10 leave the top bits empty and would not show an overflow into the neighbouring bit.

One more test connects the two concerns, since a position is only useful if it leads to the right record. With checksums 4, 8, 4, 4, 8, 8, 4 and a run length of 3, positions 0, 3 and 6 are marked. A search for 4 gives 0, 2, 3 and 6, and keeping only marked records must leave 0, 3, 6. Checksum 8 sits at 1, 4 and 5, so all of its records are unmarked and must still be found. The same dataset is used first without and then with the index, so building the index must not alter the marks.

Finally, the test that switches the index off gets a second dataset in which every record is marked, through a run length of 1. Searching for 1 must again give positions 1 and 3. The existing unmarked dataset stays as it is. From the program, all of this uses only the constructor, fields and methods that the header already declares. It expects no result beyond what the header and the existing checks imply, so the tests should pass with the program unchanged.

@@ -6,6 +6,16 @@
 using namespace tw;
 
 namespace {
+
+// Record p gets line number p + 1, so a position and its line number differ by one. With a
+// runLength above zero, position 0 and each multiple of runLength hold a boundary record.
+TMemDataset MakeDataset(const std::vector<std::uint32_t>& checksums, std::int32_t runLength = 0)
+{
+    TMemDataset data;
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(checksums.size()); ++p)
+        data.Add(TMemRecord(p + 1, checksums[static_cast<std::size_t>(p)], runLength > 0 && p % runLength == 0));
+    return data;
+}
 
 // The dataset keeps the cursor between FindFirst and FindNext, so a negative position ends the
 // loop.
@@ -39,12 +49,13 @@
 {
     // Zero, the largest signed and the largest unsigned values, each repeated, so a signed
     // comparison or zero taken for none would show.
-    const std::uint32_t checksums[] = {7, 0xFFFFFFFF, 42, 0x7FFFFFFF, 3, 42, 0, 42, 0xFFFFFFFF, 0};
-    for (bool indexed : {false, true}) {
-        TMemDataset data;
-        // Record p gets line number p + 1, so a position and its line number differ by one.
-        for (std::int32_t p = 0; p < 10; ++p)
-            data.Add(TMemRecord(p + 1, checksums[p]));
+    const std::vector<std::uint32_t> checksums = {7, 0xFFFFFFFF, 42, 0x7FFFFFFF, 3, 42, 0, 42, 0xFFFFFFFF, 0};
+    // A run length of 2 makes one record of each repeated checksum a boundary and leaves the
+    // others unmarked.
+    const std::vector<std::pair<std::int32_t, bool>> modes = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const auto& [runLength, indexed] : modes) {
+        SCOPED_TRACE(testing::Message() << "run length " << runLength);
+        TMemDataset data = MakeDataset(checksums, runLength);
         data.SetIndexed(indexed);
         // Both modes give positions in ascending order, so the index must keep equal checksums in
         // record order.
@@ -65,10 +76,8 @@
 
 TEST(MemData, IndexIsSortedUnsignedWithOneUniqueEntryPerChecksum)
 {
-    TMemDataset data;
-    const std::uint32_t checksums[] = {0xFFFFFFFF, 5, 0x7FFFFFFF, 5, 0xFFFFFFFF, 5, 1, 1, 1};
-    for (std::int32_t p = 0; p < 9; ++p)
-        data.Add(TMemRecord(p + 1, checksums[p]));
+    const std::vector<std::uint32_t> checksums = {0xFFFFFFFF, 5, 0x7FFFFFFF, 5, 0xFFFFFFFF, 5, 1, 1, 1};
+    TMemDataset data = MakeDataset(checksums);
     data.SetIndexed(true);
     const TMemIndex& index = *data.Index();
     std::vector<std::pair<std::uint32_t, std::int32_t>> order;
@@ -86,12 +95,50 @@
         uniqueOrder.emplace_back(e.Checksum, e.Index);
     EXPECT_EQ(uniqueOrder,
               (std::vector<std::pair<std::uint32_t, std::int32_t>>{{1, 0}, {5, 3}, {0x7FFFFFFF, 6}, {0xFFFFFFFF, 7}}));
+    // Boundary records take no special place in the order.
+    TMemDataset marked = MakeDataset(checksums, 2);
+    marked.SetIndexed(true);
+    std::vector<std::pair<std::uint32_t, std::int32_t>> markedOrder;
+    for (const auto& e : marked.Index()->Items)
+        markedOrder.emplace_back(e.Checksum, e.Index);
+    EXPECT_EQ(markedOrder, order);
+    EXPECT_EQ(marked.Index()->GetUniqueIndex()->Count(), unique.Count());
     // The key is checksum × 2147483647 + position: 1 × 2147483647 + 5 = 2147483652; positions stay
     // below 2147483647, so ordering by key is ordering by checksum, then position.
     EXPECT_EQ(TMemIndexRecord::SortKey(1, 5), 2147483652LL);
     // The largest checksum and position give 2^63 − 2^32 − 1, still within a signed 64-bit
     // integer.
     EXPECT_EQ(TMemIndexRecord::SortKey(0xFFFFFFFF, 2147483646), 4294967295LL * 2147483647LL + 2147483646LL);
+}
+
+TEST(MemData, BoundaryBitIsIndependentOfTheLineNumber)
+{
+    for (bool boundary : {false, true}) {
+        TMemDataset data;
+        data.Add(TMemRecord(1, 7, !boundary));
+        // 2147483647 is the largest line number that 31 bits hold.
+        data.Add(TMemRecord(2147483647, 7, boundary));
+        EXPECT_EQ(data.Items(0).LineNumber, 1u) << boundary;
+        EXPECT_EQ(data.Items(0).Boundary, boundary ? 0u : 1u) << boundary;
+        EXPECT_EQ(data.Items(1).LineNumber, 2147483647u) << boundary;
+        EXPECT_EQ(data.Items(1).Boundary, boundary ? 1u : 0u) << boundary;
+    }
+}
+
+TEST(MemData, FoundPositionsLeadToTheBoundaryRecords)
+{
+    // Runs of three begin at 0, 3 and 6. Checksum 4 is at 0, 2, 3 and 6, so only 2 is unmarked.
+    TMemDataset data = MakeDataset({4, 8, 4, 4, 8, 8, 4}, 3);
+    for (bool indexed : {false, true}) {
+        data.SetIndexed(indexed);
+        std::vector<std::int32_t> starts;
+        for (std::int32_t p : FindAll(data, 4)) {
+            if (data.Items(p).Boundary)
+                starts.push_back(p);
+        }
+        EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 3, 6})) << indexed;
+        EXPECT_EQ(FindAll(data, 8), (std::vector<std::int32_t>{1, 4, 5})) << indexed;
+    }
 }
 
 TEST(MemData, SwitchingTheIndexOffReturnsToTheScan)
@@ -105,4 +152,9 @@
     // Switching off drops the index entirely instead of keeping it unused.
     EXPECT_EQ(data.Index(), nullptr);
     EXPECT_EQ(FindAll(data, 1), (std::vector<std::int32_t>{1, 3}));
+    // The same holds when every record is a boundary.
+    TMemDataset marked = MakeDataset({0, 1, 0, 1}, 1);
+    marked.SetIndexed(true);
+    marked.SetIndexed(false);
+    EXPECT_EQ(FindAll(marked, 1), (std::vector<std::int32_t>{1, 3}));
 }
